The search panel and the conversion into where-parameters disagree about the same saved conditions. A day field with different letter case or extra blanks converts, but the panel does not recover its column. Outside Jet, the panel also takes the middle piece of any text with two commas. A date with a time, or a differently spelled CDate, converts but reads as no date in the panel. Conversely, the panel stores "+5" as a number and the conversion refuses it.

The panel should read the conversion's dates and its database kind's day fields, returning other field texts unchanged. Numbers it accepts must convert.

A saved condition is read from two sides. The conversion turns it into where-parameters, and the search panel reads it back to fill its controls. The panel calls `kzSearchFieldColumn` and `kzSearchDateOfValue` for this, and `kzSearchNumberValue` when it writes a number. Each of these three functions has its own idea of what a valid text is, separate from the helpers of the conversion. The cause is that duplication.

The field is the clearest case. The comment above `dayFormColumn` says that its patterns are anchored at both ends and ignore letter case and extra blanks. `kzSearchFieldColumn` works by exact text and position instead, and its own comment admits that it has less tolerance. A stored expression can therefore be fit for searching while the panel fails to find its column.

Take `cast(convert(char(10), RegTime, 120) as datetime)` with `jet` false. The present code does not find the older form, splits at the commas, gets three pieces and returns the middle one, which is " RegTime" with a leading blank. A column lookup by name probably misses that. With `dayFormColumn` doing the work, the result is "RegTime". In the same way, `CAST(CAST(RegTime AS CHAR(10)) AS DATETIME)` comes back whole today, because the search for the older form is case-sensitive, and it gives "RegTime" afterwards.

The comma split also has the opposite fault, because it never looks at what surrounds the commas. The text "a,b,c" yields "b", although the function's contract says that any other text is taken as it is. Trimming the middle piece would cure the blank but keep this fault, so I prefer to replace the position logic entirely.

`dayFormColumn` also reports which form it found, and I need that. The panel is meant to recover the Jet form only when `jet` is set and the SQL Server forms otherwise. I compare the reported form with the one that belongs to the database kind and return the expression unchanged on a mismatch. A plain column gives `DayForm::None` and so still comes back as it is.

One consequence deserves a mention. The patterns allow only an identifier in the column's place, so a day expression around something like "T.D" now comes back whole, where the comma split returned "T.D". The conversion requires a plain identifier or a recognised day form, so it refuses such a field anyway. Both sides now treat it as an unknown expression.

Dates have the same split. `readFixedDate` is documented to take a day optionally with a time, and its `cdate` and `closing` patterns ignore case and allow blanks. `kzSearchDateOfValue` gives an unmarked value only to `TryParseDate`, which reads a bare date. A marked value must match `CDate` exactly, in that spelling and with two closing brackets. The quoted day must then fit `yyyy-MM-dd`.

So "2024-05-01 10:30" is invalid for the panel today and becomes 1 May 2024. The same holds for the marker followed by `cdate( '2024-05-01' ))`, which the present case-sensitive pattern rejects. A quoted day written as 2024/05/01 is also rejected now, because the format asks for hyphens, while `TryParseDate` accepts slashes. All of these become readable once the panel uses `readFixedDate`.

`readFixedDate` needs to know whether a marked value also closes the field's iif, and `kzSearchDateOfValue` receives no field. I call it with `jet` first and with `!jet` second. One pattern ends in a single bracket and the other in two, so a marked text can fit at most one of them, and for an unmarked text the flag has no effect. The order therefore cannot change the day, and a value saved for the other kind of database is still read. A pattern with an optional bracket would also serve the panel, but it would blur a distinction that the conversion relies on.

The panel works with a day, so the time of day is dropped through `date.date()`. If the user saves such a condition again from the panel, the time is probably lost. I accept this, because the function is declared to return a day, and showing the right day is better than showing none.

Numbers go wrong in the other direction. `kzSearchNumberValue` accepts whatever `toDouble` accepts as a finite number, and that includes "+5". It stores the marker and "+5". `readNumber` then tries two patterns that both begin with an optional minus only, so neither matches and the block is refused with a conversion error. The user has typed a number that the panel took without complaint and learns of the refusal only when searching.

I allow either sign in both patterns, so "+5" is bound as the whole number 5 and "+1.5" as the double 1.5. Beyond that, I want the panel to use the same check, so that the two sides cannot drift apart again. `readNumber` strips a marker, and a typed text must not be allowed to bring one along, so I separate the two concerns: `readTypedNumber` judges the bare text, and `readNumber` passes it the result of `kzSearchNumberText`. A lone point still raises the same error, since the pattern wants at least one digit, and so does a number that is not finite. The empty text still returns early, and the stored text stays exactly as typed, so "1.50" keeps its digits.

Little else has to change. The signatures stay, the written forms stay, and saved templates need no conversion. The comments at the readers should say that both sides use them, because someone who tightens a pattern for the conversion now also affects what the panel can show.

Tests should cover the spaced and upper-case field expressions for both settings of `jet`, "a,b,c" coming back unchanged, and a Jet expression staying whole when `jet` is false. For dates, they should cover the time, the lower-case spelling and both bracket counts, each with both values of `jet`, and "gestern" should remain invalid. For numbers, a round trip is the useful check: what `kzSearchNumberValue` returns for "+5", "-.5" and "1e5" should convert without an error, while "." should still raise `KzError`.

@@ -4,8 +4,9 @@
  * lines (comparison, field, value, type), and each block is then checked and converted by its
  * type. Day expressions are matched against fixed forms, and only the column or the day found in
  * them is carried on. A block that cannot be read raises KzError with its number. The panel
- * functions further down write the forms that the conversion recognises, so both sides must change
- * together.
+ * functions further down write the forms that the conversion recognises, and they read day fields,
+ * dates and typed numbers with the same helpers as the conversion. A written form and its helper
+ * must change together.
  */
 #include "client/core/KzSearchTemplate.h"
 
@@ -64,14 +65,17 @@
 
 // A fixed date as the search panel wrote it: yyyy-mm-dd (optionally with a
 // time), or, in rows written against a Jet database, the marker followed by
-// CDate('yyyy-m-d').
+// CDate('yyyy-m-d'). `jetDayField` asks for one more closing bracket after a
+// marked value; a value without the marker is read alike either way. The
+// conversion and kzSearchDateOfValue both read dates here.
 bool readFixedDate(const QString &value, QDateTime *date, bool jetDayField = false)
 {
     QString text = value.trimmed();
     if (hasMarker(text)) {
         static const QRegularExpression cdate(QStringLiteral("^\\s*cdate\\s*\\(\\s*'([^']*)'\\s*\\)\\s*$"),
                                               QRegularExpression::CaseInsensitiveOption);
-        // Against the Jet day form the value also closes the field's iif.
+        // Against the Jet day form the value also closes the field's iif. The two patterns differ
+        // in that bracket, so no text matches both.
         static const QRegularExpression closing(QStringLiteral("^\\s*cdate\\s*\\(\\s*'([^']*)'\\s*\\)\\s*\\)\\s*$"),
                                                 QRegularExpression::CaseInsensitiveOption);
         // The patterns begin at cdate, so the marker is cut off first. Only the quoted day is used
@@ -96,14 +100,16 @@
     return false;
 }
 
-// A typed number, with or without the marker the search panel puts before it.
-bool readNumber(const QString &value, QVariant *number)
-{
-    const QString text = (hasMarker(value) ? value.mid(int(qstrlen(RawValueMarker))) : value).trimmed();
+// A number as typed, without the marker; a sign of either kind may stand before it. The search
+// panel checks a text here before storing it and the conversion reads it here again, so a number
+// that the panel accepts is one that can be searched for.
+bool readTypedNumber(const QString &typed, QVariant *number)
+{
+    const QString text = typed.trimmed();
     // At most 18 digits, so toLongLong cannot overflow. A longer whole number matches the decimal
     // pattern instead and becomes a double, with a double's precision.
-    static const QRegularExpression integer(QStringLiteral("^-?[0-9]{1,18}$"));
-    static const QRegularExpression decimal(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?$"));
+    static const QRegularExpression integer(QStringLiteral("^[-+]?[0-9]{1,18}$"));
+    static const QRegularExpression decimal(QStringLiteral("^[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?$"));
     if (integer.match(text).hasMatch()) {
         *number = text.toLongLong();
         return true;
@@ -119,6 +125,12 @@
     return true;
 }
 
+// The number of a stored value, with or without the marker the search panel puts before it.
+bool readNumber(const QString &value, QVariant *number)
+{
+    return readTypedNumber(kzSearchNumberText(value), number);
+}
+
 // The parentheses form a capture group, so each place this is put into a pattern yields the name
 // found there.
 constexpr char kIdentifier[] = "([A-Za-z_][A-Za-z0-9_]*)";
@@ -128,7 +140,8 @@
 enum class DayForm { None, SqlServer, Jet };
 // The patterns are anchored at both ends and allow only an identifier in the column's place, so a
 // field with anything before, after or inside the form gives None. Letter case and extra blanks do
-// not matter.
+// not matter. The conversion and kzSearchFieldColumn share these patterns, so both find the same
+// column in a stored field.
 DayForm dayFormColumn(const QString &field, QString *column)
 {
     const QString id = QString::fromLatin1(kIdentifier);
@@ -346,26 +359,14 @@
     return QStringLiteral("cast(convert(char(10),%1,120) as datetime)").arg(column);
 }
 
-// Undoes kzSearchFieldExpression by exact text and position, with less tolerance than
-// dayFormColumn; an expression in no known form comes back unchanged, as a plain column does.
+// Undoes kzSearchFieldExpression with the patterns of the conversion, so letter case and extra
+// blanks in a stored expression do not matter here either. Only the forms of the database kind
+// count: an expression in another form, or in none, comes back unchanged, as a plain column does.
 QString kzSearchFieldColumn(const QString &expression, bool jet)
 {
-    if (jet) {
-        static const QLatin1String marker(" is null,0,CDate");
-        const qsizetype at = expression.indexOf(marker);
-        // "iif(" is 4 characters long. In "iif(D is null,0,CDate(..." the marker is found at 5, so
-        // one character from position 4 gives D.
-        return at >= 4 ? expression.mid(4, at - 4) : expression;
-    }
-    static const QLatin1String older(" as char(10)) as datetime");
-    const qsizetype at = expression.indexOf(older);
-    // 10 is the length of "cast(cast(", which stands before the column in this form.
-    if (at >= 10)
-        return expression.mid(10, at - 10);
-    const QStringList pieces = expression.split(QLatin1Char(','));
-    // "cast(convert(char(10),D,120) as datetime)" has two commas; the middle one of its three
-    // pieces is the column.
-    return pieces.size() == 3 ? pieces.at(1) : expression;
+    QString column;
+    const DayForm form = dayFormColumn(expression, &column);
+    return form == (jet ? DayForm::Jet : DayForm::SqlServer) ? column : expression;
 }
 
 QString kzSearchDateValue(const QDate &day, bool jet)
@@ -378,35 +379,30 @@
     return QString::fromLatin1(RawValueMarker) + QStringLiteral("CDate('%1'))").arg(text);
 }
 
+// Reads the same dates as the conversion. The field is not known here, so a marked value is tried
+// both with and without the bracket that closes a Jet field's iif.
 QDate kzSearchDateOfValue(const QString &value, bool jet)
 {
-    const auto plain = [&value] {
-        QDateTime date;
-        return !hasMarker(value) && TryParseDate(value.trimmed(), date) ? date.date() : QDate();
-    };
-    // The stored Jet value: the marker, CDate(' and the day, then ')).
-    const auto jetForm = [&value] {
-        static const QRegularExpression form(QStringLiteral("^CDate\\('([^']*)'\\)\\)$"));
-        if (!hasMarker(value))
-            return QDate();
-        const QRegularExpressionMatch m = form.match(value.mid(int(qstrlen(RawValueMarker))));
-        return m.hasMatch() ? QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd")) : QDate();
-    };
-    const QDate first = jet ? jetForm() : plain();
-    // A value saved for the other kind of database is still read. One form needs the marker and
-    // the other forbids it, so at most one can succeed; when neither does, the date is invalid.
-    return first.isValid() ? first : (jet ? plain() : jetForm());
+    QDateTime date;
+    // A value saved for the other kind of database is still read. A marked value fits at most one
+    // of the two bracket forms and a plain one ignores them, so the order does not change the day.
+    if (readFixedDate(value, &date, jet) || readFixedDate(value, &date, !jet)) {
+        // The panel works with days; a time of day in the value is dropped.
+        return date.date();
+    }
+    return QDate();
 }
 
 QString kzSearchNumberValue(const QString &typed)
 {
     if (typed.isEmpty())
         return QString();
-    bool ok = false;
-    const double number = typed.toDouble(&ok);
-    if (typed == QLatin1String(".") || !ok || !std::isfinite(number))
+    // The check is the conversion's own, so a text stored here does not fail as a number later. It
+    // refuses a lone point, which has no digit, and a number beyond the range of a double.
+    QVariant number;
+    if (!readTypedNumber(typed, &number))
         throw KzError(kzUiText(QStringLiteral("KzSearchPanel_InvalidNumber")));
-    // The text is stored as typed, not reformatted from the double, so "1.50" keeps its digits.
+    // The text is stored as typed, not reformatted from the number, so "1.50" keeps its digits.
     return QString::fromLatin1(RawValueMarker) + typed;
 }
 
